When the host turns unstable while Form_Load has desktop drawing suspended, the load ends without resuming it. The user may then never see the instability message, and the desktop can stay frozen. Drawing should be back before that message appears. Instability before drawing is suspended should behave as it does today.

Form_Load runs its work through the step lambda, which turns a BrokerError with kBrokerUnstable into a call to EndOnInstability and a false result, so the load returns EndedAtOnce. One of those steps calls windows_.FreezeDesktopDrawing(true), and the search for the host's window comes right after it. If that search, or a later step, raises kBrokerUnstable, the catch block goes straight to EndOnInstability with drawing still suspended. That outcome tells the user and ends the program without saving, so the message box comes up on a desktop that is not being redrawn, and nothing in this handler resumes drawing.

The handler in step is the right place for the repair, because every unstable step passes through it. I could resume drawing inside EndOnInstability instead, but the timer probably uses that function too, and there nothing has been suspended. Resuming unconditionally in the handler would also send a needless call to the window system when, for example, creating the automation object fails. A local drawingFrozen, captured by reference, keeps the call to the cases that need it and requires no new member.

I set drawingFrozen just before the freeze call, so a freeze that takes effect and then throws is lifted as well. The resuming call needs its own try block: an exception thrown inside a catch handler is not caught by the handlers beside it, so it would leave Form_Load before the user is told anything. A failure there is swallowed, and the message still follows. The flag does not need clearing as long as no step runs after drawing is resumed normally, which I still have to check in the rest of the load.

Suppose FindWindowByTitle raises BrokerError with code 61704. Today the window system sees FreezeDesktopDrawing(true) and then the program ends; with the change it sees true, then false, and only then the message. If createBroker_ raises the same code, drawingFrozen is still false and no drawing call is made, as now. A test should pin down both cases, including that drawing resumes before the message.

@@ -63,8 +63,10 @@
 
 StartUp::LoadResult StartUp::Form_Load()
 {
+    // Set by the step that suspends desktop drawing; the steps after it run with drawing off.
+    bool drawingFrozen = false;
     // Each step that fails is abandoned and the next one runs, except on host instability.
-    auto step = [this](auto&& body) {
+    auto step = [this, &drawingFrozen](auto&& body) {
         // The result says whether the load may go on, not whether the body succeeded: only
         // kBrokerUnstable gives false.
         try {
@@ -73,6 +75,14 @@
         } catch (const BrokerError& e) {
             if (e.Code() != kBrokerUnstable)
                 return true;
+            // Drawing must be back before the message box, or the user could not see it. The
+            // message follows even when drawing cannot be resumed.
+            if (drawingFrozen) {
+                try {
+                    windows_.FreezeDesktopDrawing(false);
+                } catch (const std::exception&) {
+                }
+            }
             EndOnInstability("frmMain Load", e);
             return false;
         } catch (const std::exception&) {
@@ -108,7 +118,11 @@
         return LoadResult::EndedAtOnce;
     if (!step([&] { filters_.Load(currentDatabasePath_); }))
         return LoadResult::EndedAtOnce;
-    if (!step([&] { windows_.FreezeDesktopDrawing(true); }))
+    if (!step([&] {
+            // Set before the call, so that a freeze that takes effect and then throws is lifted too.
+            drawingFrozen = true;
+            windows_.FreezeDesktopDrawing(true);
+        }))
         return LoadResult::EndedAtOnce;
     if (!step([&] { amiBrokerWindow_ = windows_.FindWindowByTitle(kHostWindowPattern); }))
         return LoadResult::EndedAtOnce;
